The title bar tests for submitting a search and for "Back" run only in a window 900 wide, so they see just the compact search bar. The case for dragging and double-clicking the bar runs only in the wide layout. A click on "Go" is tried only together with Enter, so a dead "Go" button would go unnoticed. Please have these cases hold in both layouts, test "Go" by itself, including with no source selected, and check in both layouts that the page tabs and the package mode can be clicked and that the chosen mode is the one searched in.

The search bar has two layouts, and `is_compact` picks between them: a bar is compact when its width less `kSearchAreaInset`, which is 188, is below 820. A window 900 wide leaves 712 and is compact, while one 1100 wide leaves 912 and is not. The cases for Enter, for "Go" and for "Back" each build their harness with `ImVec2(900, 600)`, so they exercise only the compact bar. A user with a larger window works with the other layout, and there these behaviours are not checked.

The drag and double-click case has the opposite gap. It uses the default harness, which is 1100 by 800, so it runs only in the wide layout. Its click at x = 700 is meant for the query field. In a 900 wide window the field ends near 612, so the same number would land on an empty part of the bar, and the double click would ask to restore the window, which counts as maximised by then.

The second weakness is in `EnterAndGoInOneFrameStartOneSearch`. It presses "Go" in the same frame as Enter and expects `generation` to be 1. That is the right check against starting two searches, but Enter alone is enough to satisfy it. If "Go" stopped setting `submit`, or if the coordinate 640 missed the button, the case would still pass. "Go" therefore needs a case in which nothing else can start the search.

The cause of the first gap is the literal coordinates. The values 400 and 640 are correct only for a compact bar in a 900 wide window. At 1100 the tab and mode buttons carry their texts and push the field to the right, so 640 is probably inside the field and 400 is close to its left end. I cannot simply change the width and keep the numbers.

`field_span` already solves the hard part, because it finds the field by where the pointer becomes a text cursor. I let `Span` give two points from that measurement: the middle of the field, and a point on "Go". The field's width is the room left less 100, so at 900 it ends at 900 - 188 - 100 = 612. The present coordinate 640 is 28 beyond that end, so I use 28 as the distance to "Go".

With that rule the compact case keeps its meaning: the field runs from about 246 to 612, its middle is about 429 instead of the literal 400, and "Go" is still pressed at about 640. At 1100 the field ends at about 812 and "Go" is pressed at about 840. The button keeps its place relative to the field because it follows the field in the row, and only the tab and mode buttons lose their texts in the compact layout.

To run a case in both layouts I choose a value-parameterised fixture whose parameter is the window width and which owns the harness. The alternative is a loop over widths inside each test, as a table of cases would do. In a loop, an `ASSERT_` failure at the first width would return from the test and hide the result for the second. The fixture also gives each layout a fresh context and state, and the test name says which layout failed. The bodies stay almost as they are, since the fixture member is called `h` too.

The two widths are checked with a `static_assert` on `is_compact`. If somebody later moves the threshold, both widths could fall on the same side and the suite would silently lose one layout. A compile error is a much clearer signal than a suite that still passes.

`kBack` needs no measuring. `back_button_ui` takes no compact argument, and the header says that only the tab and mode buttons change their look. The drag case also already clicks Menu at 21 in the wide layout. I state this in the comment above the coordinates, because that comment speaks only of compact layouts and "Back" is about to be used in both.

The new case for "Go" sets `query_text` directly and never focuses the field. Enter therefore cannot take part, and the click is the only possible cause of the search. With `query_text` set to "react" and all four sources on, I expect `generation` 1, the query "react", `Kind::User`, one history entry and four results. These are the values that the joint case expects today, so they rest on behaviour already established for a submitted search.

A second "Go" case mirrors the Enter case for an empty set of sources. With every source off, the click must leave `generation` at 0, the text in place and the history empty. When npm is then switched on, the same click must give one result for `Site::Npm`. Both ways of submitting end in the same `submit` flag according to the header, so they should agree here, and the tests now say so for each of them.

The tabs and modes are harder, since their wide positions depend on the text widths of the font. I do not want to hard-code measured numbers for them. A small helper clicks along the bar in steps of 8 points until a condition on the state holds, and it reports whether that happened. Each click is preceded by the harness's one-second pause, so neighbouring clicks do not combine into a double click that would maximise the window.

The direction of that search matters. Going right from "Back" finds the Following tab, and starting there again finds the Search tab. For the package mode I go left from the field, because the mode buttons stand next to it and the view then stays on `View::Search`. None of this may start a search, so `generation` is still 0. Only then does "Go" start one, and `current_search->kind` must be `Kind::Package`. That last check ties the clicked mode to the request, beyond the `kind` field itself.

In the drag case only the harness and the field coordinate have to change. The empty spot is already taken relative to the right edge, so it is 720 at a width of 900 and 920 at 1100, past the end of the search area both times. I measure the field at the start, before the window counts as maximised. No existing expectation is dropped or loosened. The price is one frame per point of width in each measured case, which `field_span` already costs in the layout cases.

@@ -13,10 +13,17 @@
 
 constexpr float kBarY = 20;
 
-// In compact layouts every button before the query field has a fixed width.
+// In compact layouts every button before the query field has a fixed width. Menu and Back are
+// icons in both layouts, so their places hold in the wide one too.
 const ImVec2 kMenu(21, kBarY), kBack(55, kBarY), kSearchTab(95, kBarY), kFollowingTab(133, kBarY),
     kPackageMode(223, kBarY);
 constexpr float kCompactFieldLeft = 246;
+// From the query field's right end to a point on "Go", which follows it.
+constexpr float kGoAfterField = 28;
+
+// A window width for each layout of the search bar.
+constexpr float kCompactWindow = 900, kWideWindow = 1100;
+static_assert(is_compact(kCompactWindow) && !is_compact(kWideWindow));
 
 SearchRequest request(std::string q) {
     return SearchRequest{std::move(q), {true, false, false, false}, Kind::Package};
@@ -26,6 +33,8 @@
 struct Span {
     float left = -1, right = -1;
     [[nodiscard]] float width() const { return right - left; }
+    [[nodiscard]] ImVec2 middle() const { return ImVec2((left + right) / 2, kBarY); }
+    [[nodiscard]] ImVec2 go() const { return ImVec2(right + kGoAfterField, kBarY); }
 };
 Span field_span(WindowHarness& h) {
     Span s;
@@ -37,6 +46,32 @@
     }
     return s;
 }
+
+// Clicks along the bar from `from` towards `to` until a click makes `done` true; false when none
+// of them does. The steps are narrower than any button.
+template <class F>
+bool click_along(WindowHarness& h, float from, float to, F&& done) {
+    const float step = from < to ? 8.0f : -8.0f;
+    for (float x = from; step > 0 ? x < to : x > to; x += step) {
+        h.click(ImVec2(x, kBarY));
+        if (done()) return true;
+    }
+    return false;
+}
+
+// Cases that hold in the compact and in the wide layout alike. The parameter is the window's
+// width.
+class TitleBarLayouts : public ::testing::TestWithParam<float> {
+  protected:
+    WindowHarness h{ImVec2(GetParam(), 600)};
+};
+
+std::string layout_name(const ::testing::TestParamInfo<float>& info) {
+    return is_compact(info.param) ? "Compact" : "Wide";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWidths, TitleBarLayouts,
+                         ::testing::Values(kCompactWindow, kWideWindow), layout_name);
 
 TEST(TitleBar, CompactBelowASearchAreaOf820) {
     WindowHarness normal(ImVec2(1008, 600));
@@ -69,11 +104,11 @@
 }
 
 // Enter in the field and a click on "Go" together start the search once.
-TEST(TitleBar, EnterAndGoInOneFrameStartOneSearch) {
-    WindowHarness h(ImVec2(900, 600));
-    h.click(ImVec2(400, kBarY));
+TEST_P(TitleBarLayouts, EnterAndGoInOneFrameStartOneSearch) {
+    const Span field = field_span(h);
+    h.click(field.middle());
     h.type("react");
-    const ImVec2 go(640, kBarY);
+    const ImVec2 go = field.go();
     h.hover(go);
     h.enter([&] { h.ui.pointer(go, true); });
     h.release(go);
@@ -86,10 +121,39 @@
     EXPECT_EQ(h.app->results.size(), 4u);
 }
 
-TEST(TitleBar, EnterSubmitsAndNothingToSearchKeepsTheText) {
-    WindowHarness h(ImVec2(900, 600));
+// The field never has the focus here, so nothing but the click can start the search.
+TEST_P(TitleBarLayouts, GoAloneStartsOneSearch) {
+    const ImVec2 go = field_span(h).go();
+    h.app->query_text = "react";
+    h.click(go);
+    EXPECT_EQ(h.app->generation, 1u);
+    ASSERT_TRUE(h.app->current_search);
+    EXPECT_EQ(h.app->current_search->query, "react");
+    EXPECT_EQ(h.app->current_search->kind, Kind::User);
+    EXPECT_EQ(h.app->search_history.entries.size(), 1u);
+    EXPECT_EQ(h.app->results.size(), 4u);
+}
+
+TEST_P(TitleBarLayouts, GoWithNothingToSearchKeepsTheText) {
+    const ImVec2 go = field_span(h).go();
     h.app->sources = {false, false, false, false};
-    h.click(ImVec2(400, kBarY));
+    h.app->query_text = "react";
+    h.click(go);
+    EXPECT_EQ(h.app->generation, 0u);
+    EXPECT_EQ(h.app->query_text, "react");
+    EXPECT_TRUE(h.app->search_history.entries.empty());
+
+    h.app->sources[static_cast<std::size_t>(Site::Npm)] = true;
+    h.click(go);
+    EXPECT_EQ(h.app->generation, 1u);
+    ASSERT_EQ(h.app->results.size(), 1u);
+    EXPECT_EQ(h.app->results[0].site, Site::Npm);
+}
+
+TEST_P(TitleBarLayouts, EnterSubmitsAndNothingToSearchKeepsTheText) {
+    const ImVec2 field = field_span(h).middle();
+    h.app->sources = {false, false, false, false};
+    h.click(field);
     h.type("react");
     h.enter();
     EXPECT_EQ(h.app->generation, 0u);
@@ -97,15 +161,14 @@
     EXPECT_TRUE(h.app->search_history.entries.empty());
 
     h.app->sources[static_cast<std::size_t>(Site::Npm)] = true;
-    h.click(ImVec2(400, kBarY));
+    h.click(field);
     h.enter();
     EXPECT_EQ(h.app->generation, 1u);
     ASSERT_EQ(h.app->results.size(), 1u);
     EXPECT_EQ(h.app->results[0].site, Site::Npm);
 }
 
-TEST(TitleBar, BackGoesOneSearchBackWithoutRecordingAndIsDisabledAtTheFirst) {
-    WindowHarness h(ImVec2(900, 600));
+TEST_P(TitleBarLayouts, BackGoesOneSearchBackWithoutRecordingAndIsDisabledAtTheFirst) {
     h.frame();
     h.click(kBack);
     EXPECT_EQ(h.app->generation, 0u);
@@ -143,8 +206,31 @@
     EXPECT_EQ(h.app->generation, 0u);
 }
 
-TEST(TitleBar, EmptyPartsMoveTheWindowAndADoubleClickMaximisesOrRestores) {
-    WindowHarness h;
+// In the wide layout the places of these buttons depend on their texts, so clicks look for them.
+TEST_P(TitleBarLayouts, TabsAndModesAreBeforeTheFieldAndTheModeIsSearchedIn) {
+    h.app->store.followed.resize(2);
+    const Span field = field_span(h);
+    const float after_back = kBack.x + 20;
+    EXPECT_TRUE(click_along(h, after_back, field.left,
+                            [&] { return h.app->view == View::Following; }));
+    EXPECT_TRUE(click_along(h, after_back, field.left,
+                            [&] { return h.app->view == View::Search; }));
+    // The modes are next to the field: coming from there, no tab is clicked on the way.
+    EXPECT_TRUE(click_along(h, field.left - 4, after_back,
+                            [&] { return h.app->kind == Kind::Package; }));
+    EXPECT_EQ(h.app->view, View::Search);
+    EXPECT_EQ(h.app->generation, 0u);
+
+    h.app->query_text = "react";
+    h.click(field.go());
+    EXPECT_EQ(h.app->generation, 1u);
+    ASSERT_TRUE(h.app->current_search);
+    EXPECT_EQ(h.app->current_search->query, "react");
+    EXPECT_EQ(h.app->current_search->kind, Kind::Package);
+}
+
+TEST_P(TitleBarLayouts, EmptyPartsMoveTheWindowAndADoubleClickMaximisesOrRestores) {
+    const ImVec2 field = field_span(h).middle();
     const ImVec2 empty(h.size().x - 180, kBarY);
     h.drag(empty, ImVec2(700, 300));
     EXPECT_GE(h.window.moves, 1);
@@ -160,7 +246,7 @@
     const int moves = h.window.moves;
     h.double_click(ImVec2(21, kBarY));  // Menu
     h.drag(ImVec2(21, kBarY), ImVec2(300, 300));
-    h.double_click(ImVec2(700, kBarY));  // the query field
+    h.double_click(field);
     EXPECT_EQ(h.window.maximize_requests.size(), 2u);
     EXPECT_EQ(h.window.moves, moves);
 }
